When a sprite or a sound is too large for the intro's data files, the exception only states the 64 KiB rule. Whoever builds the files has to measure every input to find the offender. The message should say which sprite or sound broke the limit and how large it is.

The size check in `encodeSpritesFile` runs inside the `put` lambda, which receives only a canvas. When the area exceeds `formats::kSpriteMaxPixels`, it throws "a sprite is smaller than 64 KiB" and cannot say whether the ship, the shot or one of the explosions is at fault. `encodeSamplesFile` has the same gap: its range-based loop has no position to report, so its message is just "a sound is shorter than 64 KiB". `make_intro.cpp` passes all the sprites in one call and all the sounds in another, so the call site does not narrow it down either.

The name has to reach the place where the check happens, so I give `put` a second parameter and let each call say what it is writing. Catching the exception around each `put` call and rethrowing it with a name would also work, but it is clumsier and would not supply the dimensions by itself. The explosions are numbered from 1, because `data_files.h` calls them explosion sprites 1-4. For sounds the function knows only their order, so I report the position, also from 1, and the byte count. Naming them as the shot or the explosion here would tie a general loop to a fixed order that it does not check.

Take a third explosion of 300 x 300, which is 90000 pixels. Today the text is "a sprite is smaller than 64 KiB"; with the change it continues with ", explosion sprite 3 is 300 x 300". A second sound of 70000 bytes today gives "a sound is shorter than 64 KiB", and will give the same words followed by ", sound 2 has 70000 bytes". I keep the rule at the front of both messages, so the reader sees the limit and the offending value together.

The conditions, the exception type and the order of the records stay as they are, so valid input produces the same bytes. A 256 x 256 sprite, at 65536 pixels, is still refused, and a 255 x 257 one, at 65535, still passes the area check. A test should catch `std::invalid_argument` for an oversized explosion and for an oversized later sound, and check that the text contains the right number and size, since a wrong offset in the numbering is the likeliest mistake. Building the messages needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "content/intro/data_files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/formats/block_file_format.h"
 #include "platform/formats/samples_format.h"
@@ -47,16 +48,20 @@
 
 std::vector<uint8_t> encodeSpritesFile(const SpriteSet& sprites) {
   std::vector<uint8_t> out;
-  auto put = [&](const pictures::Canvas& sprite) {
+  // `name` tells in the error message which sprite is too large.
+  auto put = [&](const std::string& name, const pictures::Canvas& sprite) {
     // side() limits each side but not the area: 300 x 300 passes it, yet has 90000 pixels.
     if (static_cast<size_t>(sprite.width()) * static_cast<size_t>(sprite.height()) > formats::kSpriteMaxPixels) {
-      throw std::invalid_argument("a sprite is smaller than 64 KiB");
+      throw std::invalid_argument("a sprite is smaller than 64 KiB, " + name + " is " +
+                                  std::to_string(sprite.width()) + " x " + std::to_string(sprite.height()));
     }
     formats::appendSpriteRecord(out, {side(sprite.width()), side(sprite.height())}, planarSpriteBytes(sprite));
   };
-  put(sprites.ship);
-  put(sprites.shot);
-  for (const pictures::Canvas& e : sprites.explosions) put(e);
+  put("the ship", sprites.ship);
+  put("the shot", sprites.shot);
+  for (size_t i = 0; i < sprites.explosions.size(); ++i) {
+    put("explosion sprite " + std::to_string(i + 1), sprites.explosions[i]);
+  }
   // The 8-bit components as the DAC's 6 bits.
   for (const pictures::Rgb& c : sprites.ship.palette().colours()) {
     // Drops the two low bits: 252 and 255 both become 63.
@@ -68,8 +73,13 @@
 
 std::vector<uint8_t> encodeSamplesFile(std::span<const std::vector<int8_t>> sounds) {
   std::vector<uint8_t> out;
-  for (const auto& pcm : sounds) {
-    if (pcm.size() > formats::kSampleMaxBytes) throw std::invalid_argument("a sound is shorter than 64 KiB");
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<int8_t>& pcm = sounds[i];
+    if (pcm.size() > formats::kSampleMaxBytes) {
+      // Counted from 1, like the explosion sprites.
+      throw std::invalid_argument("a sound is shorter than 64 KiB, sound " + std::to_string(i + 1) + " has " +
+                                  std::to_string(pcm.size()) + " bytes");
+    }
     formats::appendSampleRecord(out, pcm);
   }
   return out;
